GradientButton ignores its layout direction. In a right-to-left layout the symbol, and the busy spinner over it, still stand to the left of the title, so the group reads backwards beside other mirrored controls. A wrapped title's lines should also line up on the side facing the symbol, whatever the direction. We want the symbol, gap and title mirrored as one centred group in right-to-left layouts, with the spinner staying over the symbol, also when the direction changes while the button exists. Left-to-right buttons must look exactly as they do now, and the gradient keeps its direction.

The position of the centred group comes from slotRect today. It adds the width of the symbol's room, the gap and the title's widest line, and then puts the room at (width() - group) / 2. That is always the left end of the group. Nothing in that calculation asks for layoutDirection(), so a right-to-left button gets the same rectangle as a left-to-right one.

The title repeats the assumption in paintLook. Its rectangle starts at room.right() + 1 + gap_ / 2, is as wide as the whole button, and is drawn with Qt::AlignLeft. The symbol and the title therefore agree only as long as "first" means "left". The spinner inherits the problem, because the comment at the top of the file says that placeSpinner centres it on slotRect.

There is a second trap in the drawing call. Qt treats a plain AlignLeft as a leading alignment and flips it when the painter's own layout direction is right-to-left, which is probably the case when the whole application runs that way. The rectangle is as wide as the button but starts well inside it, so a flipped alignment pushes the title towards a right edge that lies outside the button. Moving the symbol alone would leave that in place.

A concrete case is a button 200 wide with a room of 16, a gap of 4 and a title of 100. The group is 120 wide, so the room starts at 40 and the title's rectangle runs from 58 to 258. With the alignment taken as left, the title covers 58 to 158, which is right for left-to-right. If the painter flips it, the title covers 158 to 258, and everything past 200 is cut off.

I want one calculation that yields both rectangles, so I put it in a file-local function, layOutGroup, which returns a small GroupLayout with the room, the title's rectangle and the title's alignment. It does the existing left-to-right arithmetic first and then passes both rectangles through QStyle::visualRect with the button's direction. For left-to-right, visualRect returns its input, so the numbers stay what they are now.

For the same 200-wide button in a right-to-left layout, the room moves to 200 - 40 - 16 = 144. The title's rectangle becomes -58 to 142 and is aligned right, so the title covers 42 to 142. The half gap of 2 sits between 142 and 144, and the group still spans 40 to 160, which is the mirror image of the left-to-right layout.

The video studio's button uses a wider gap of 12 and, at scale 1, a slot of 20 by 16. With a title of 120 on a width of 300, the group is 152 wide, the room starts at 74 and the title at 100. Mirrored, the room starts at 206 and the title ends at 200, so the half gap of 6 is kept on the correct side.

I considered adding a right-to-left branch to slotRect and another to the drawText call. That would be shorter, but the two places would then hold two versions of the same arithmetic, and they could drift apart by a pixel when the gap is odd. Mirroring finished rectangles avoids this, because whatever rounding gap / 2 does on one side is reflected on the other.

The alignment has to be absolute. I combine Qt::AlignRight or Qt::AlignLeft with Qt::AlignAbsolute, so the painter cannot flip a choice that layOutGroup has already made. This matters for the painter that paintLook receives, since its direction need not match the widget's. A left-to-right button inside a right-to-left application gets its title in the right place for the same reason.

Text order inside a line is a separate matter from alignment. In a right-to-left button I also set the painter's layout direction, so that punctuation and mixed scripts are ordered for that direction. I do this only in the right-to-left case, which leaves the text ordering of a left-to-right button as it is. The gradient is not mirrored, because its start and end colours are part of the button's look and not of its reading order.

The remaining case is a direction that changes while the button exists. Painting would pick up the new value on the next repaint, but the spinner is a child widget with a geometry of its own, and a direction change does not have to bring a resize with it. The file's opening comment names the setters and resizeEvent as the callers of placeSpinner, and none of them covers this.

The usual hook would be a changeEvent override, but the class does not declare one, and I want to keep the class interface untouched. A small QObject in this file, DirectionWatcher, can do the work instead. It installs itself as an event filter on the button and runs a callback on QEvent::LayoutDirectionChange. It passes the event on, so the button and Qt handle it as before. The button owns it as a child, so the two have the same lifetime. It is created before setScale(1.0), so the first placement of the spinner still comes last in the constructor.

Two edge cases deserve a look. With an empty title the group is only the symbol's room, so the symbol is centred in both directions, although an odd leftover width moves it by one pixel: for a width of 201 and a room of 16 it starts at 92 left-to-right and at 93 right-to-left. With a wrapped title, the widest line sets the group's width, and shorter lines now align with the edge next to the symbol.

Tests can use the spinner's geometry, because spinner() is public. A button at a fixed width with a title should have its spinner left of the centre in left-to-right and right of it in right-to-left, at mirrored positions to within a pixel of rounding. Calling setLayoutDirection on an existing button without resizing it should move the spinner, which pins the watcher. A rendered right-to-left button should show white title pixels left of the symbol and none cut off at the edge, both faded and unfaded. A left-to-right rendering should match the present one exactly.

@@ -1,10 +1,12 @@
 /*
  * Paints a gradient push button whose symbol and title are centred together as one group, and
- * keeps a child spinner over the symbol's room. slotRect is the one source of that group's
- * position: paintLook draws the symbol and title from it, and placeSpinner centres the spinner on
- * it. The spinner is a separate child widget and does not follow the group on its own, so the
- * setters that change scale, title, slot, gap or busy state call placeSpinner after
- * updateGeometry, and resizeEvent calls it too. The height comes from heightForWidth, so a wrapped
+ * keeps a child spinner over the symbol's room. layOutGroup is the one source of that group's
+ * position: the symbol stands on the left of the title, or on the right of it in a right-to-left
+ * layout. paintLook draws the symbol and title from it, slotRect hands out its symbol's room, and
+ * placeSpinner centres the spinner on that. The spinner is a separate child widget and does not
+ * follow the group on its own, so the setters that change scale, title, slot, gap or busy state
+ * call placeSpinner after updateGeometry, and resizeEvent and a change of the layout direction
+ * call it too. The height comes from heightForWidth, so a wrapped
  * title makes the button taller.
  */
 #include "GradientButton.h"
@@ -14,12 +16,70 @@
 #include "SymbolIcon.h"
 #include "WrappedText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the centred group stands on the button.
+struct GroupLayout {
+    QRect room;  // the symbol's room
+    QRect title; // as wide as the button, with one side half the gap away from the room
+    // Keeps the title's lines against the side of `title` that faces the room.
+    Qt::Alignment titleAlignment;
+};
+
+// Lays out `room`, the gap and the widest line of `title` as one group in the middle of `button`. The group is placed
+// from left to right and then mirrored for a right-to-left layout, so that both directions share the arithmetic.
+GroupLayout layOutGroup(const QWidget& button, const QString& title, QSize room, int gap) {
+    int width = room.width();
+    // With no title the group is only the symbol's room, with no gap, so the symbol centres alone.
+    // boundingRect over the joined lines gives the widest line. For a width of 200, a room of 16,
+    // a title of 100 and gap 4, the group is 120 wide and starts at x 40.
+    if (!title.isEmpty()) {
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        width += button.fontMetrics().boundingRect(button.rect(), alignment, title).width() + gap;
+    }
+    const QRect symbolRoom(QPoint((button.width() - width) / 2, (button.height() - room.height()) / 2), room);
+    // symbolRoom.right() + 1 is the first column after the room: in the same example the title
+    // starts at 58. Mirrored, the room starts at 144 and the title ends before 142.
+    const QRect titleRoom(symbolRoom.right() + 1 + gap / 2, 0, button.width(), button.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    // The alignment is absolute: the side is settled here, and the painter must not flip it again.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QStyle::visualRect(direction, button.rect(), symbolRoom),
+            QStyle::visualRect(direction, button.rect(), titleRoom), side | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+// Calls `changed` whenever the layout direction of `widget` changes, which need not come with a resize. The widget
+// owns it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The spinner starts hidden and only setBusy shows it. The fixed vertical policy with
 // height-for-width lets a layout ask heightForWidth for the height of a wrapped title.
@@ -32,6 +92,11 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     spinner_->hide();
+    // The symbol and title change sides with the layout direction, and the spinner goes with them.
+    new DirectionWatcher(this, [this] {
+        placeSpinner();
+        update();
+    });
     FocusRing::track();
     setScale(1.0);
 }
@@ -144,16 +209,7 @@
 }
 
 QRect GradientButton::slotRect() const {
-    // The symbol's room, the gap and the title's widest line are centred together.
-    const QString text = shownText();
-    const QSize room = slot();
-    int group = room.width();
-    // With no title the group is only the symbol's room, with no gap, so the symbol centres alone.
-    // boundingRect over the joined lines gives the widest line. For a width of 200, a room of 16,
-    // a title of 100 and gap 4, the group is 120 wide and starts at x 40.
-    if (!text.isEmpty())
-        group += fontMetrics().boundingRect(rect(), Qt::AlignLeft | Qt::AlignVCenter, text).width() + gap_;
-    return {(width() - group) / 2, (height() - room.height()) / 2, room.width(), room.height()};
+    return layOutGroup(*this, shownText(), slot(), gap_).room;
 }
 
 void GradientButton::placeSpinner() {
@@ -215,8 +271,10 @@
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The title starts half the gap after the symbol's room, as the style draws a push button's label.
-    const QRect room = slotRect();
+    // The title stands half the gap away from the symbol's room, as the style draws a push button's label.
+    const QString title = shownText();
+    const GroupLayout group = layOutGroup(*this, title, slot(), gap_);
+    const QRect& room = group.room;
     // A disabled button draws the icon's Disabled mode, a focused one its Active mode, and a
     // checked button its On state.
     const QIcon::Mode mode = isEnabled() ? (hasFocus() ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
@@ -230,8 +288,8 @@
                            symbol);
     }
     painter.setPen(Qt::white);
-    // room.right() + 1 is the first column after the room: with the room at x 40 and 16 wide and
-    // gap 4, the title starts at 58.
-    painter.drawText(QRect(room.right() + 1 + gap_ / 2, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
-}
+    // Punctuation and mixed scripts within a line follow the button's direction, not the painter's.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(group.title, group.titleAlignment, title);
+}
